Regedit writes a string value that contains a line break as a quoted text running over several lines. When we read such a file today, the value is lost: its first line is reported as a text without a closing quote, and the lines after it are usually reported as stray. Please read these texts as one value, with a CRLF between the lines and spaces at the line ends kept. A text that is still open when the next key or value line begins should be reported as it is now, and that next line should still be read.

The cause is that quoted text is handled strictly within one line. `readQuoted` walks the view it is given, and if it reaches the end without a bare quote it returns nothing. `parseText` turns that into the report "text without closing quote" and gives up on the value. The lines that follow are then treated as lines of their own, and most prose fails both tests in `parseLine` and is reported as "neither a key nor a value".

Take a key with `"Note"="first` on line 3 and `second"` on line 4. Today line 3 is reported as a text without closing quote, line 4 as neither a key nor a value, and `Note` does not exist in the result. After the change, `Note` holds first, a CRLF and second. That is 13 characters plus the terminator, so 28 bytes of data, and neither line is reported.

Hex values already go on over several lines by pulling further lines from `m_reader`, and I want the same arrangement for texts. A hex value says at the end of each line that it continues, though, and an open text gives no such sign. A missing quote may be a line break in the value or plain damage, and only the following lines can tell the two apart.

So I need a rule for where an open text must stop. The parser is meant to keep everything readable in a damaged file, which makes swallowing a good key or value line the worst outcome. I stop at a line starting with an opening bracket, at a line starting with a quote that has more after it, and at a line starting with `@` followed by an equals sign. I also stop at any line the reader has flagged with a problem. The stopping line goes back through `pushBack`, so `run` handles it as it would today.

Two details in that rule are deliberate. A line holding just a quote is the end of a text whose last character is a line break, so it has to close the text instead of counting as a value name. An `@` without an equals sign cannot be a default value, so a stored script with `@echo off` in it can be read through. The cost is that a text line beginning with a bracket still ends the attempt. I accept that, because such a line cannot be told from a key line without guessing.

The closing quote must also be the last thing on its line apart from spaces. If a later line has a bare quote in the middle, with more text behind it, that looks like damage and not like something regedit wrote. In that case I give the value up with the existing report about the missing closing quote, without inventing a new message.

When the attempt fails, the lines already taken must not disappear silently. `pushBack` holds one line, so I cannot return several of them. I keep the taken lines in a local list and, after reporting the opening line, hand each one to `parseLine`. That yields the reports they get today, in the same order, and blank lines and comments among them stay silent.

This cannot recurse further. A line with a bracket, or with a quote and more after it, is never taken, and an `@` line is taken only when no equals sign follows, so `parseValueLine` returns before it reaches any data. Every line is therefore read once and parsed at most once more, and the cost stays proportional to the file size. The comment at the top promises no backtracking, which is no longer quite right, so I reword it to say that no line is looked at more than twice.

Consider the damaged counterpart: `"Note"="first` followed directly by `"Size"=dword:00000010`. Today the first line is reported and `Size` is read. Under the new rule the second line starts with a quote and has more after it, so it is pushed back, the first line gets the same report, and `Size` is read as before.

Whitespace needs care. `parseLine` trims the line before dispatching, which is harmless when a text closes on its own line, because anything trimmed lies outside the quotes. For an open text, the spaces at the end of the first line belong to the value. That is why `parseValueLine`, `parseData` and `parseText` need the whole `HiveLine` and not just its number: `parseText` can then put those spaces back. Later lines are read untrimmed, so their indentation survives as well.

For the break itself I join with CRLF. `HiveLine` carries the text and whether the line ended, but not whether the ending was CRLF or a bare LF, so the original form is not available at this point. CRLF is what Windows programs normally store. The alternative is to have the reader record the kind of line end, which would widen the change beyond the parser for little gain.

To share the unescaping, I split the loop out of `readQuoted` into a function that appends to a given string and returns the position past the closing quote. `readQuoted` remains as a thin wrapper for value names, which stay limited to one line, since a name with a line break is not something a hive line is supposed to hold. `parseText` calls the new function directly, because it needs the partial text when no quote turns up.

Data is already parsed before the section is looked at, so that a hex value under a skipped key consumes its own lines. Texts now benefit from the same order: a text over several lines below a deleted key is dropped whole, without stray reports for its later lines. The comment there mentions hex values alone, so I extend it. A REG_SZ containing a line break can already arrive as a hex value of type 1, so storing one is nothing new for the hive, though I would still confirm that it survives being written and reread.

Tests should pin down the two-line text with its exact bytes, a text with a blank line and trailing spaces inside, one that ends in a lone quote, and one containing `@echo off`. On the damage side they should cover an open text followed by a value line, by a key line, and by stray lines up to the end of the file, checking the line numbers and the order of the reports. A text over several lines under a deleted key should produce no damage at all.

@@ -1,6 +1,6 @@
 // Reads hive files as regedit writes them, and as damage leaves them: every line that
-// cannot be read is reported and skipped, everything else is kept. One pass, no
-// backtracking, so a huge or garbled file costs time in proportion to its size.
+// cannot be read is reported and skipped, everything else is kept. One pass that looks at
+// no line more than twice, so a huge or garbled file costs time in proportion to its size.
 
 #include "core/settings/HiveLineReader.h"
 #include "core/settings/RegistryData.h"
@@ -82,22 +82,54 @@
     qsizetype end = 0; // just past the closing quote
 };
 
-// A quoted text from its opening quote on; \\ and \" stand for \ and ".
-std::optional<Quoted> readQuoted(QStringView line, qsizetype start)
-{
-    Quoted quoted;
-    for (qsizetype i = start + 1; i < line.size(); ++i) {
+// Appends the characters of a quoted text from start on; \\ and \" stand for \ and ".
+// Gives the position just past the closing quote, or nothing when the line ends before one;
+// the text then holds everything up to the end of the line.
+std::optional<qsizetype> readToQuote(QStringView line, qsizetype start, QString& text)
+{
+    for (qsizetype i = start; i < line.size(); ++i) {
         const QChar c = line.at(i);
-        if (c == u'"') {
-            quoted.end = i + 1;
-            return quoted;
-        }
+        if (c == u'"')
+            return i + 1;
         if (c == u'\\' && i + 1 < line.size() && (line.at(i + 1) == u'\\' || line.at(i + 1) == u'"'))
             ++i;
-        quoted.text += line.at(i);
-    }
+        text += line.at(i);
+    }
+    return std::nullopt;
+}
+
+// A quoted text that closes on its own line, from its opening quote on.
+std::optional<Quoted> readQuoted(QStringView line, qsizetype start)
+{
+    Quoted quoted;
+    const std::optional<qsizetype> end = readToQuote(line, start + 1, quoted.text);
     // Reaching the end of the line without a closing quote fails the whole read.
-    return std::nullopt;
+    if (!end)
+        return std::nullopt;
+    quoted.end = *end;
+    return quoted;
+}
+
+// True for a trimmed line that begins a key or a value, and so cannot belong to a text left
+// open above it.
+bool startsEntry(QStringView text)
+{
+    // A quote alone on its line closes a text that ends in a line break.
+    if (text.startsWith(u'"'))
+        return text.size() > 1;
+    // Only @= is a default value; a text may well hold a line such as "@echo off".
+    if (text.startsWith(u'@'))
+        return text.sliced(1).trimmed().startsWith(u'=');
+    return text.startsWith(u'[');
+}
+
+// The white space that trimming takes off the end of a text.
+QStringView trailingSpace(QStringView text)
+{
+    qsizetype start = text.size();
+    while (start > 0 && text.at(start - 1).isSpace())
+        --start;
+    return text.sliced(start);
 }
 
 class HiveParser
@@ -162,7 +194,7 @@
         if (text.startsWith(u'['))
             parseKeyLine(line.number, text);
         else if (text.startsWith(u'"') || text.startsWith(u'@'))
-            parseValueLine(line.number, text);
+            parseValueLine(line, text);
         else
             addDamage(line.number, QStringLiteral("neither a key nor a value"));
     }
@@ -201,8 +233,10 @@
         m_section = Section::Key;
     }
 
-    void parseValueLine(int number, QStringView text)
-    {
+    // text is the line's text, trimmed.
+    void parseValueLine(const HiveLine& line, QStringView text)
+    {
+        const int number = line.number;
         QString name;
         // Position 1 skips the @ that marks the default value, whose name stays empty.
         qsizetype position = 1;
@@ -220,9 +254,10 @@
             addDamage(number, QStringLiteral("no = after the value name"));
             return;
         }
-        // Data is parsed before the section is checked, so a hex value in a skipped section still
-        // consumes its continuation lines instead of leaving them to be reported as stray lines.
-        std::optional<RegistryValue> value = parseData(number, rest.sliced(1).trimmed());
+        // Data is parsed before the section is checked, so a hex value or a text in a skipped
+        // section still consumes its continuation lines instead of leaving them to be reported as
+        // stray lines.
+        std::optional<RegistryValue> value = parseData(line, rest.sliced(1).trimmed());
         if (!value)
             return;
         value->name = std::move(name);
@@ -234,13 +269,14 @@
     }
 
     // The value's type and data; nothing for a deletion line or damaged data.
-    std::optional<RegistryValue> parseData(int number, QStringView data)
-    {
+    std::optional<RegistryValue> parseData(const HiveLine& line, QStringView data)
+    {
+        const int number = line.number;
         // A lone - marks a deleted value; it is neither stored nor reported.
         if (data == u"-")
             return std::nullopt;
         if (data.startsWith(u'"'))
-            return parseText(number, data);
+            return parseText(line, data);
         if (data.startsWith(u"dword:", Qt::CaseInsensitive)) {
             // Example: dword:10 gives 16, stored as bytes 10 00 00 00.
             const std::optional<quint32> number32 = hexNumber(data.sliced(6));
@@ -258,21 +294,53 @@
         return std::nullopt;
     }
 
-    std::optional<RegistryValue> parseText(int number, QStringView data)
-    {
-        std::optional<Quoted> quoted = readQuoted(data, 0);
-        if (!quoted) {
-            addDamage(number, QStringLiteral("text without closing quote"));
-            return std::nullopt;
-        }
-        // Trailing spaces were trimmed already, so any other text after the quote makes the line
-        // damaged.
-        if (quoted->end != data.size()) {
-            addDamage(number, QStringLiteral("more after the closing quote"));
+    // data is the line from the opening quote on, trimmed; the text may go on over more lines.
+    std::optional<RegistryValue> parseText(const HiveLine& line, QStringView data)
+    {
+        QString text;
+        const std::optional<qsizetype> end = readToQuote(data, 1, text);
+        if (!end) {
+            // The spaces trimmed off the end of the line are inside the open text after all.
+            text += trailingSpace(line.text);
+            if (!continueText(line.number, text))
+                return std::nullopt;
+        } else if (*end != data.size()) {
+            // Trailing spaces were trimmed already, so any other text after the quote makes the
+            // line damaged.
+            addDamage(line.number, QStringLiteral("more after the closing quote"));
             return std::nullopt;
         }
         // The stored data carries the terminator as two zero bytes at its end.
-        return RegistryValue{{}, RegType::Sz, RegistryData::szFromText(quoted->text)};
+        return RegistryValue{{}, RegType::Sz, RegistryData::szFromText(text)};
+    }
+
+    // Appends the lines that a text opened on line number goes on over, up to a closing quote at
+    // the end of one of them. False when there is none: the damage is then reported.
+    bool continueText(int number, QString& text)
+    {
+        QList<HiveLine> taken;
+        while (std::optional<HiveLine> line = m_reader.next()) {
+            // The next key or value is never swallowed by a text that lost its closing quote.
+            if (!line->problem.isEmpty() || startsEntry(QStringView(line->text).trimmed())) {
+                m_reader.pushBack(std::move(*line));
+                break;
+            }
+            // The reader does not tell CRLF from LF; CRLF is the usual line break on Windows.
+            text += QLatin1String("\r\n");
+            const std::optional<qsizetype> end = readToQuote(line->text, 0, text);
+            if (end && QStringView(line->text).sliced(*end).trimmed().isEmpty())
+                return true;
+            taken.append(std::move(*line));
+            // A quote with more after it closes nothing that regedit wrote.
+            if (end)
+                break;
+        }
+        addDamage(number, QStringLiteral("text without closing quote"));
+        // The lines tried in vain are lines of their own. None of them starts an entry, so none
+        // can open another text here.
+        for (const HiveLine& line : std::as_const(taken))
+            parseLine(line);
+        return false;
     }
 
     // From just after "hex": ":" or "(type):", then the bytes, possibly over several lines.
